Showing or hiding the full set of recordings takes four separate clicks today, one for each pathway toggle and one for the curve. Opening them one after another also lets the running mechanism record between clicks. Holding Shift while clicking one of these toggles should carry its new state over to the others. When it goes down, toggles that are hidden, and the sensory toggle when sensitivity is direct, stay as they are; when it goes up, all four come up. A clean recording should still start only when no other toggle was down. Clicks without Shift must behave as now.

Each recording handler passes its own toggle and its own strips to basculeEnregistrement. That function shows or hides those strips and no others. A pupil who wants the three pathways and the curve together therefore clicks four times, and clicks four more times to clear them away. The clean recording starts at the first of those clicks, so the later strips appear while the recording is probably already advancing. One gesture for the whole set is the natural addition.

Shift and click suits this because it needs no new control on the form and leaves the plain click alone. QGuiApplication::keyboardModifiers() gives the modifier state when the handler runs, so the handlers keep their signatures and whatever calls them stays valid. By then the clicked toggle already has its new state, which basculeEnregistrement reads through isChecked(). That state is the one to carry to the others, so there is no separate rule for a mixed set: going down opens, going up closes.

The obstacle is that only the call sites know which strips belong to which toggle. The sensory toggle owns two of them, EnregSensitif and EnregPerturbation, while each of the others owns one widget. I could have every handler call the other handlers when Shift is held. However, the modifier would still be held in those nested calls, so they would call back in turn, and the sensory handler can open an information box. A small table pairing each toggle with its strips is simpler. It also replaces the list of four toggles that the function already writes out for its count.

The start of a recording needs care. At present the function shows the strips, counts the toggles that are down, and calls InitialiseEnregistrements when the count is exactly 1. If I pressed all four first and counted afterwards, the count would be 4 and a fresh recording would never start. The equivalent question is whether any other toggle was down before the click. I read each other toggle's state before changing it, and initialise once, after the loop, if the clicked toggle is down and no other one was.

Take all four toggles up, a system with every pathway, and Shift held on SpeedButtonEnregStimulateur. The present code shows EnregStimulateur alone, counts 1 and initialises; the other three toggles stay up. The new code puts the four toggles down, shows their five widgets and initialises once. If SpeedButtonCourbe was already down, the present count is 2 and nothing is cleared. With the new code autreEnfonce is true, so the rows already recorded are kept while the missing strips appear.

Not every toggle should follow on the way down. A hidden toggle belongs to something the current system lacks, and pressing it would show a strip the pupil has no button to close. The sensory toggle has no recording when the tag of ImageVoieSensitive is ModeAbsent, so it is skipped then, without a notice, because the pupil did not click it. Clicking the sensory toggle itself in that case still returns after its Ok box, before reaching basculeEnregistrement, so Shift has no effect on the others there.

On the way up I make no such exception. Raising a hidden toggle that was left down is useful, because enregistrementEnCours counts hidden toggles too, and one left behind would keep the program considering a recording to be under way after the pupil closed everything. A plain click still counts a hidden toggle that is down as another one in use, exactly as the present count does.

Calling setChecked on the other toggles must not run their click handlers again. The sensory handler already calls setChecked on its own button, which suggests the handlers are connected to clicked rather than toggled, but this should be checked in the connection code. Even if they ran again, the new states are the same for all, so setChecked would soon change nothing and the calls would end. The help notes should probably mention the Shift gesture later, but that text lives elsewhere.

Tests should pin the plain click first: one toggle changes, and a clean recording starts only when the others are up. With Shift, they should cover opening from an empty set, opening with the curve already down and its rows kept, closing everything, a hidden inhibiting toggle, and direct sensitivity. QTest::mouseClick with Qt::ShiftModifier should probably set the modifier state that keyboardModifiers() reports, though that needs confirming on the platform used for tests.

@@ -5,28 +5,50 @@
 #include "recordings/voiesenregistrees.h"
 #include "systems/modevoie.h"
 
-#include <initializer_list>
+#include <QGuiApplication>
+
+#include <array>
 
 namespace {
 
-// A recording toggle shows or hides its strips; the first toggle to go down
-// while the others are up starts a clean recording.
-void basculeEnregistrement(TForm1 &form, GlyphButton *bouton,
-                           std::initializer_list<QWidget *> bandes)
+// A recording toggle and the strips it shows or hides.
+struct Enregistrement
 {
-    if (!bouton->isChecked()) {
-        for (QWidget *bande : bandes)
-            bande->hide();
-        return;
+    GlyphButton *bouton;
+    QList<QWidget *> bandes;
+};
+
+std::array<Enregistrement, 4> enregistrements(const TForm1 &form)
+{
+    return {{{form.SpeedButtonEnregSensitif, {form.EnregSensitif, form.EnregPerturbation}},
+             {form.SpeedButtonEnregStimulateur, {form.EnregStimulateur}},
+             {form.SpeedButtonEnregInhibiteur, {form.EnregInhibiteur}},
+             {form.SpeedButtonCourbe, {form.GroupBoxCourbe}}}};
+}
+
+// A recording toggle shows or hides its strips, and with Shift held takes the
+// other toggles along; the first toggle to go down while the others are up
+// starts a clean recording.
+void basculeEnregistrement(TForm1 &form, const GlyphButton *bouton)
+{
+    const bool enfonce = bouton->isChecked();
+    const bool tous = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool sansSensitif = ModeVoie(form.ImageVoieSensitive->tag()) == ModeAbsent;
+    bool autreEnfonce = false;
+    for (const Enregistrement &e : enregistrements(form)) {
+        if (e.bouton != bouton) {
+            autreEnfonce = autreEnfonce || e.bouton->isChecked();
+            // What this system does not record can be put up, never down.
+            const bool absent = e.bouton->isHidden() ||
+                                (sansSensitif && e.bouton == form.SpeedButtonEnregSensitif);
+            if (!tous || (enfonce && absent))
+                continue;
+            e.bouton->setChecked(enfonce);
+        }
+        for (QWidget *bande : e.bandes)
+            bande->setVisible(enfonce);
     }
-    for (QWidget *bande : bandes)
-        bande->show();
-    int enfonces = 0;
-    for (const GlyphButton *toggle :
-         {form.SpeedButtonEnregSensitif, form.SpeedButtonEnregStimulateur,
-          form.SpeedButtonEnregInhibiteur, form.SpeedButtonCourbe})
-        enfonces += toggle->isChecked() ? 1 : 0;
-    if (enfonces == 1)
+    if (enfonce && !autreEnfonce)
         form.InitialiseEnregistrements();
 }
 
@@ -43,22 +65,22 @@
                        MessageButtons::Ok);
         return;
     }
-    basculeEnregistrement(*this, SpeedButtonEnregSensitif, {EnregSensitif, EnregPerturbation});
+    basculeEnregistrement(*this, SpeedButtonEnregSensitif);
 }
 
 void TForm1::SpeedButtonEnregStimulateurClick()
 {
-    basculeEnregistrement(*this, SpeedButtonEnregStimulateur, {EnregStimulateur});
+    basculeEnregistrement(*this, SpeedButtonEnregStimulateur);
 }
 
 void TForm1::SpeedButtonEnregInhibiteurClick()
 {
-    basculeEnregistrement(*this, SpeedButtonEnregInhibiteur, {EnregInhibiteur});
+    basculeEnregistrement(*this, SpeedButtonEnregInhibiteur);
 }
 
 void TForm1::SpeedButtonCourbeClick()
 {
-    basculeEnregistrement(*this, SpeedButtonCourbe, {GroupBoxCourbe});
+    basculeEnregistrement(*this, SpeedButtonCourbe);
 }
 
 void TForm1::SpeedButtonEnregClick()
